When an HDF5 file is refused or handled oddly, hdf5_file often knows why and keeps it to itself. is_hdf5() answers false without the library's reason, a child process that cannot be started leaves no trace, and a failed file image carries no detail.

Let someone who investigates a bad file set the environment variable CORV_HDF5_TRACE and see on stderr what the format check, the child read and the closing of a created file found. With the variable unset, empty or 0, nothing extra is printed. Results and exception texts stay the same either way.

Several places here learn why something went wrong and then drop it. In is_hdf5() the catch of H5::Exception returns false, so a file that the library could not open gives the same answer as a readable file that is not HDF5. The caller gets a plain bool, and the library's own explanation is gone.

The child read has the same gap. When run_isolated reports not_run, the switch simply breaks, and outcome.text, which says why no child could be started, is never used. By the contract of read_in_child the caller then reads the file itself. That removes the protection against a crash or an endless loop, and nobody is told. The time limit and the time actually spent are not visible for a successful read either.

In close(), a failed size query, an empty image and a short copy all end in the text "the file image cannot be taken". H5Fget_file_image is a C call, so its failure does not throw and the details stay on HDF5's error stack. seal_superblock also returns silently when it leaves the image alone, and that matters when a file is later rejected for a bad checksum.

The most direct remedy would be to pass these facts to the callers, but that does not fit. is_hdf5() returns bool, and child_read has only done and damage, whose meanings and wordings are documented. Changing the exception texts would alter what the file formats build their own messages from. So the facts should go to a separate channel that is silent unless someone asks for it.

The program has a logger, because run_isolated is documented to silence it in the child. Its interface and levels would have to be checked before this code could depend on it, and a permanent log line for each format check is probably unwelcome anyway. An environment variable read in this file is enough: CORV_HDF5_TRACE turns on lines to stderr, and unset, empty or 0 leaves them off. I read it once into a function-local static, so the setting cannot change halfway through a run.

The trace should begin with H5_VERS_INFO, because the comments here describe behaviour specific to HDF5 1.10. The macro is preferable to a library call: the trace can start in read_in_child, before run_isolated has taken the activity() mutex, and an HDF5 call at that point could overlap with another thread's work in the library.

For the library's reason I walk the error stack with H5Ewalk2 in the upward direction, which starts at the innermost entry, and keep the first description with its function name. The outer entries mostly say that some call failed, whereas the innermost one is nearest to the cause. The stack belongs to the call that has just failed, so it has to be read before any further HDF5 call. If it is empty, as it can be after a short copy, the line says that HDF5 gave no reason.

The child process needs care, because the call given to run_isolated must not log. The read will probably call open_read_only() or is_hdf5() there, and the latter would now trace. I therefore wrap the read in a lambda that first sets a flag, and tracing stays off while that flag is set. The fork separates the memory, so the parent's flag stays false. read_in_child also traces its start before the fork, so the static is already initialised when the child inspects it.

As an example, take a file of 100 MB whose child finishes normally. Today seconds becomes 25 and the caller gets done set to true. With the trace on, the result is the same, and stderr shows a line with the size of 100000000 bytes and the limit of 25 s, followed by one saying that the child returned after so many milliseconds. If no child can be started, the second line says so and adds outcome.text, while child_read still has neither field set. The measured time includes any wait for activity(), so I say so in a comment.

For the superblock, consider an image of at least 12 bytes whose byte 8 is 0. The present condition returns early and leaves the bytes as they are. The new code does exactly that as well, and adds "superblock left unchanged: version 0". For version 2 or 3 the stored checksum is read in the same loop that overwrites it, so the trace can say whether it was already right or was replaced, with both values in hexadecimal. The bytes written are identical to today's.

The image step needs a small rearrangement. The second H5Fget_file_image call sits inside the condition, so its return value is lost. I keep it in a variable and make the call only when the size is positive, which is what the short-circuit does now. The trace can then report both numbers beside the library's reason, and the same hdf5_error is thrown afterwards.

Writing the file out has a subtler risk. safe_file reports failures in the system's words, which probably come from errno, and printing to stderr can change errno. So I trace nothing between the write and commit(). Whether the stream opened is remembered beforehand. After a failed commit() the trace says whether opening failed or a later step did, which the exception does not distinguish by itself. A successful commit() is traced with the byte count.

I leave failures of create() and open_read_only() out of the trace, because they already reach the caller as hdf5_error. The trace is meant for what would otherwise be lost, and repeating exceptions would only make it harder to read. Each line about a file goes out in one fputs call with the file's name in it, so lines from concurrent threads stay whole and can be told apart.

A test should run with the variable set before the first use of hdf5_file in the process, since it is read only once. It could capture stderr, check a missing file with is_hdf5(), and expect false together with a line that names the file. Closing a created file should give lines for the image, the superblock and the written size, and the file should open again afterwards. A read_in_child whose read calls is_hdf5() should print nothing from the child. Without the variable, the same calls should leave stderr empty.

@@ -3,17 +3,23 @@
  * driver under a unique in-memory name. close() flushes that file, copies out its file image,
  * recomputes the superblock checksum and passes the bytes to safe_file. read_in_child runs a
  * caller's read in a child process with a time limit scaled to the file size, and turns each way
- * the child can end into a result.
+ * the child can end into a result. With the environment variable CORV_HDF5_TRACE set (and neither
+ * empty nor 0), what callers are not told goes to stderr: why a format check failed, how a child
+ * ended and what close() did with the file image.
  */
 #include "corv/io/hdf5_file.h"
 
 #include <H5Cpp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "corv/io/safe_file.h"
@@ -21,6 +27,75 @@
 namespace corv {
 
 namespace {
+
+// Set in the child process of read_in_child, where nothing may be logged.
+std::atomic<bool> in_child{false};
+
+// Whether CORV_HDF5_TRACE asks for the trace. The variable is read once. The trace starts with the
+// version of HDF5, because its behaviour on damaged files depends on that.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CORV_HDF5_TRACE");
+    if (value == nullptr || *value == '\0' || std::string(value) == "0") {
+      return false;
+    }
+    std::fputs("hdf5_file: " H5_VERS_INFO "\n", stderr);
+    return true;
+  }();
+  return wanted && !in_child;
+}
+
+// Writes one line about the file to stderr when the trace is on. The line goes out in one call, so
+// that lines of concurrent threads do not mix.
+void trace(const std::string& name, const std::string& event) {
+  if (!tracing()) {
+    return;
+  }
+  const std::string line = "hdf5_file: " + name + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the last HDF5 call failed, from the library's error stack: the innermost entry, which is the
+// nearest to the cause, and the function that made it. To be called before any other HDF5 call.
+std::string library_reason() {
+  std::string reason;
+  const H5E_walk2_t keep_first = [](unsigned, const H5E_error2_t* entry, void* found) -> herr_t {
+    auto& text = *static_cast<std::string*>(found);
+    if (text.empty() && entry->desc != nullptr) {
+      text = entry->desc;
+      if (entry->func_name != nullptr) {
+        text += " (" + std::string(entry->func_name) + ")";
+      }
+    }
+    return 0;
+  };
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_first, &reason);
+  return reason.empty() ? "no reason given by HDF5" : reason;
+}
+
+const char* describe(isolated_outcome::ending how) {
+  switch (how) {
+    case isolated_outcome::ending::returned:
+      return "the child returned";
+    case isolated_outcome::ending::threw:
+      return "the read threw in the child";
+    case isolated_outcome::ending::died:
+      return "the child died";
+    case isolated_outcome::ending::exited:
+      return "the child exited without returning";
+    case isolated_outcome::ending::timed_out:
+      return "the child ran out of time";
+    case isolated_outcome::ending::not_run:
+      return "no child could be started";
+  }
+  return "the child ended in an unknown way";
+}
+
+std::string hex_text(std::uint32_t value) {
+  char digits[11];  // "0x", eight digits and the NUL
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(value));
+  return digits;
+}
 
 // The HDF5 library prints its error stack to stderr by default; errors reach
 // the caller as exceptions instead.
@@ -88,11 +163,14 @@
 // HDF5 1.10 hands out the image of an open file with the superblock's flags
 // cleared, as for a closed file, but with the checksum of the open one: the
 // checksum of a version 2 or 3 superblock is computed again.
-void seal_superblock(std::vector<char>& image) {
+void seal_superblock(std::vector<char>& image, const std::string& name) {
   auto* bytes = reinterpret_cast<unsigned char*>(image.data());
   // Byte 8, right after the signature, is the superblock version. Other versions, and images too
   // short to hold that byte, are left unchanged.
   if (image.size() < 12 || (bytes[8] != 2 && bytes[8] != 3)) {
+    trace(name, image.size() < 12
+                    ? "superblock left unchanged: the image is too short"
+                    : "superblock left unchanged: version " + std::to_string(bytes[8]));
     return;
   }
   // The checksum covers the 12-byte header plus four addresses of bytes[9] bytes each, and is
@@ -100,12 +178,17 @@
   // byte first.
   const std::size_t end = 12 + 4 * std::size_t{bytes[9]};
   if (image.size() < end + 4) {
+    trace(name, "superblock left unchanged: the image ends before its checksum does");
     return;
   }
   const std::uint32_t checksum = metadata_checksum(bytes, end);
+  std::uint32_t stored = 0;
   for (std::size_t i = 0; i < 4; ++i) {
+    stored |= static_cast<std::uint32_t>(bytes[end + i]) << (8 * i);
     bytes[end + i] = static_cast<unsigned char>(checksum >> (8 * i));
   }
+  trace(name, "superblock version " + std::to_string(bytes[8]) + ", checksum " + hex_text(stored) +
+                  (stored == checksum ? " already right" : " replaced by " + hex_text(checksum)));
 }
 
 }  // namespace
@@ -152,8 +235,12 @@
 bool hdf5_file::is_hdf5(const std::string& name) {
   quiet_hdf5();
   try {
-    return H5::H5File::isHdf5(name);
+    const bool recognised = H5::H5File::isHdf5(name);
+    trace(name, recognised ? "recognised as HDF5" : "not an HDF5 file");
+    return recognised;
   } catch (const H5::Exception&) {
+    // The caller only learns that this is no usable HDF5 file.
+    trace(name, "cannot be checked for HDF5: " + library_reason());
     return false;
   }
 }
@@ -166,7 +253,23 @@
   const auto bytes = std::filesystem::file_size(name, error);
   // A 100 MB file gets 20 + 5 = 25 s, and a file whose size cannot be read gets 20 s.
   const double seconds = 20.0 + (error ? 0.0 : static_cast<double>(bytes) / 20e6);
-  const isolated_outcome outcome = run_isolated(read, receive, seconds, &activity());
+  trace(name, "reading in a child, " +
+                  (error ? "size unknown (" + error.message() + ")"
+                         : "size " + std::to_string(bytes) + " bytes") +
+                  ", limit " + std::to_string(static_cast<long>(seconds)) + " s");
+  const auto start = std::chrono::steady_clock::now();
+  const isolated_outcome outcome = run_isolated(
+      [&read](isolated_writer& writer) {
+        // This runs in the child, so the parent's trace stays on.
+        in_child = true;
+        read(writer);
+      },
+      receive, seconds, &activity());
+  // The time includes any wait for activity().
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  trace(name, std::string(describe(outcome.how)) + " after " + std::to_string(elapsed.count()) +
+                  " ms" + (outcome.text.empty() ? "" : ": " + outcome.text));
   child_read result;
   switch (outcome.how) {
     case isolated_outcome::ending::returned:
@@ -185,6 +288,7 @@
       result.damage = "its reading ended with " + outcome.text;
       break;
     case isolated_outcome::ending::not_run:
+      // The caller reads the file itself; the reason is told only by the trace.
       break;
   }
   return result;
@@ -213,10 +317,15 @@
       // before close() because a core file without backing store is gone once it is closed.
       const ssize_t size = H5Fget_file_image(file_->getId(), nullptr, 0);
       image.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-      if (size <= 0 || H5Fget_file_image(file_->getId(), image.data(), image.size()) != size) {
+      const ssize_t copied =
+          size > 0 ? H5Fget_file_image(file_->getId(), image.data(), image.size()) : 0;
+      if (size <= 0 || copied != size) {
+        trace(name_, "file image not taken: size " + std::to_string(size) + ", copied " +
+                         std::to_string(copied) + ": " + library_reason());
         throw hdf5_error("the file image cannot be taken", name_);
       }
-      seal_superblock(image);
+      trace(name_, "file image of " + std::to_string(size) + " bytes taken");
+      seal_superblock(image, name_);
     }
     file_->close();
   } catch (...) {
@@ -226,12 +335,18 @@
   // did not open, nothing is written and commit() decides the outcome.
   if (in_memory_) {
     safe_file out(name_);
-    if (out.is_open()) {
+    const bool opened = out.is_open();
+    if (opened) {
       out.stream().write(image.data(), static_cast<std::streamsize>(image.size()));
     }
+    // Nothing is traced between the write and commit(): printing may change errno, and with it the
+    // reason that safe_file gives.
     if (!out.commit()) {
+      trace(name_, opened ? "the new file was opened, but not written or renamed"
+                          : "the new file could not be opened");
       throw hdf5_error(out.reason(), name_);
     }
+    trace(name_, "written with " + std::to_string(image.size()) + " bytes");
   }
 }
 
